The MD2 tests claim more than they check. The identical-frames test says a key is made for each frame, yet passes on a track with no keys. The axis test looks at the position of one vertex and the texture coordinates of another. Several tests follow an animation object's child without checking that it exists, so a wrong result crashes the run instead of failing. Please make these tests check what they state. Also cover movement along the other axes, more out-of-range indices, a stream cut after a whole frame, and header recognition through Probe.

The test with the clearest gap is `IdenticalFramesGiveEmptyMoveLists`. Its comment states that the keys are still made, one for each frame, and that none of them lists a vertex. The code only asserts that the track is not null and then loops from `track->first`. If the track had no keys, the loop body would never run and the test would pass.

Take the two-frame model that this test loads. With a correct track, the present lines see two keys with `pointMoveCount` 0 and pass. With an empty track, they also pass. The new lines expect `count` to be 2, collect the keys by walking the list, and assert that two were found, so an empty track fails. The count test in the same file already expects three keys for three identical frames, so one key for each frame is established behaviour.

The walk over the keys is needed in several tests, so I put it in one helper, `CheckedKeys`. It checks that the track exists, that `count` matches the expected number, and that the key times run 0, 1, 2 and so on. It then returns the keys in list order. Callers assert the size before they use the keys, because a helper that reports a failure cannot stop the test that called it.

The second problem is how the tests reach the mesh. Apart from the first test, they read `children->head->data` without any check. If the loader stopped attaching the mesh, the run would end in a null access, and the remaining MD2 tests in the same process would probably not report anything. `MeshUnder` returns null unless there is exactly one child, and every test that uses it asserts the result first. This also carries the check for exactly one child, which today only the first test makes, into the others.

I considered a larger fixture that owns the bytes, the world and the reader. It would shorten the setup, but it would touch almost every test without making any check stronger. The weak spots are the pointer walks and the narrow expectations, so the helpers stay limited to those.

In the axis test, the present lines check the position of vertex 0 and the texture coordinates of vertex 1. A loader that exchanged the axes correctly for the first vertex but mixed up the others would pass. I replace the separate expectations with a table of all four vertices, and the values checked today become its first two rows.

The other rows follow from the model. Vertex 2 is (10, 0, 10) in the file, so it becomes (10, 10, 0), and vertex 3 is (0, 20, 10), so it becomes (0, 10, 20). Vertex 2 uses the texture coordinate (128, 64) in both triangles. On a skin of 128 by 64 this gives 1 and -1. Vertices 0 and 3 use (0, 0), and there the change of sign can produce a negative zero, which still compares equal to 0. All of these values are exact in a float, so `EXPECT_EQ` remains the right comparison.

The only movement tested so far is vertex 0 rising along the file's y axis from a resting value of 0. That leaves open whether movement along another axis is noticed. It also cannot tell a stored position from a stored difference, since 7 is both. `LPointMove` is documented as holding a position, so I add a case whose vertices rest at other values than 0.

In the new case, vertex 1 goes from x 10 to 12 in the middle frame and returns, and vertex 2 drops from a file z of 10 to 4 in the last frame. The expected x of vertex 1 is 10, 12, 10 over the three keys, and the expected y of vertex 2 is 10, 10, 4. Stored differences would give 0, 2, 0 for vertex 1 and fail. Both vertices have to be in every key, because a vertex that moves in any frame is listed in all of them. I look each record up by its vertex number, since nothing states an order within a key and the test should not invent one.

The table of broken models covers a negative vertex index but no negative texture index. The reader's own description says that an index outside its table refuses the model, and -1 is outside. I add that case and a bad vertex index in the last corner of the last triangle, which would catch a check that ends too early. Both go through the existing loop, so they also confirm that nothing is left in the world.

The reader also promises that a stream cut short loads what precedes the cut and succeeds. The present count cases approach this from the other side, with header counts larger than the data. I add a real cut: three frames of four vertices, with the last 56 bytes removed, which is 40 bytes plus 4 for each vertex. The header still says three frames, and the expected result is a mesh of two polygons with two keys.

I cut exactly at a frame boundary on purpose. What becomes of a partly present frame, and what the "Main" sequence reports after a cut, would need checking in the loader, so I do not fix either in a test. For the same reason the new case expects the number and times of the keys but says nothing about their moves.

`Probe` is public and has a precise contract: the magic "IDP2" and version 8 in a whole 68-byte header. I test both sides of the length limit, with 68 bytes accepted and 67 refused, and both neighbours of the version, 7 and 9. A changed last character of the magic is refused as well. The complete model serves as the positive case, so that a function that always answers false cannot pass. I leave out the stream position after the call, since checking it would depend on a part of the stream interface that the tests do not use so far.

Nothing in the loader changes, and every value expected today is still expected. In the count test the case name moves from the individual messages into a `SCOPED_TRACE`, so failures inside `CheckedKeys` also name their case. The opening comment of the file gains the cut stream and `Probe`, because it summarises what the later tests do.

@@ -3,8 +3,9 @@
  * appear in the world. Square supplies a sound model, a test changes the part it is about, and
  * Bytes turns the result into a file image. Several frames give an animation object with the mesh
  * as its child and a point-move track on the mesh, one key per frame; a single frame gives the
- * mesh alone. The later tests damage indices, skin sizes and header counts, and separate models
- * that are refused from those that load in part.
+ * mesh alone. The later tests damage indices, skin sizes and header counts or cut the stream short,
+ * and separate models that are refused from those that load in part. Probe, which recognises a
+ * model by its header, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
 // Gives null both for an object without tracks and for one without a point-move track, so callers
 // check the result before using it.
 LTrack* PointMoves(L3DObject* o) { return o->tracks ? o->tracks->tracks[kTrackPointMove] : nullptr; }
+
+// The mesh of a model of several frames, which is the only child of its animation object; null
+// when there is not exactly one child.
+L3DObject* MeshUnder(L3DObject* animation)
+{
+    if (!animation->children || animation->children->count != 1)
+        return nullptr;
+    return static_cast<L3DObject*>(animation->children->head->data);
+}
+
+// Checks that the mesh has a point-move track with one key for each frame, at the times 0, 1, 2 and
+// so on, and gives the keys in list order. After a failure their number can differ from frames, so
+// callers check the size before using them.
+std::vector<LTrackKey*> CheckedKeys(L3DObject* mesh, int32_t frames)
+{
+    std::vector<LTrackKey*> keys;
+    LTrack* track = PointMoves(mesh);
+    EXPECT_NE(track, nullptr);
+    if (!track)
+        return keys;
+    EXPECT_EQ(track->count, frames);
+    for (LTrackKey* k = track->first; k; k = k->next) {
+        EXPECT_EQ(k->time, float(keys.size()));
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// The record of a vertex in a key, wherever it stands among the moves; null when it is not listed.
+const LPointMove* MoveOf(const LTrackKey* key, int32_t vertex)
+{
+    for (int32_t i = 0; i < key->pointMoveCount; ++i)
+        if (key->pointMoves[i]->vertex == vertex)
+            return key->pointMoves[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,8 +98,8 @@
     ASSERT_NE(main, nullptr);
     // The frames are numbered 0 to 2, so the last of three is 2.
     EXPECT_EQ(main->last, 2);
-    ASSERT_TRUE(animation->children && animation->children->count == 1);
-    auto* mesh = static_cast<L3DObject*>(animation->children->head->data);
+    L3DObject* mesh = MeshUnder(animation);
+    ASSERT_NE(mesh, nullptr) << "the mesh is the only child";
     EXPECT_EQ(NameOf(mesh), "stand0");
     EXPECT_EQ(mesh->GetPolygonCount(0), 2);
     EXPECT_EQ(mesh->GetPoints()->count, 4);
@@ -70,18 +107,15 @@
     // The result refers to the node in the world's object list, not to the object itself.
     EXPECT_EQ(result.dynamicObjects.first, w.world.objects.FindNode(animation));
     EXPECT_EQ(result.materials.count, 0u) << "the record is cleared first";
-    LTrack* track = PointMoves(mesh);
-    ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->count, 3);
-    int32_t frame = 0;
+    const std::vector<LTrackKey*> keys = CheckedKeys(mesh, 3);
+    ASSERT_EQ(keys.size(), 3u);
     // A vertex that moves in any frame is listed in the key of every frame. Vertex 0 therefore has
     // an entry in keys 0 and 1 too, with its resting height of 0, while the three still vertices
     // are in none.
-    for (LTrackKey* k = track->first; k; k = k->next, ++frame) {
-        EXPECT_EQ(k->time, float(frame));
-        ASSERT_EQ(k->pointMoveCount, 1) << "only vertex 0 moves";
-        EXPECT_EQ(k->pointMoves[0]->vertex, 0);
-        EXPECT_EQ(k->pointMoves[0]->z, frame == 2 ? 7.f : 0.f) << "file y becomes z";
+    for (size_t frame = 0; frame < keys.size(); ++frame) {
+        ASSERT_EQ(keys[frame]->pointMoveCount, 1) << "only vertex 0 moves";
+        EXPECT_EQ(keys[frame]->pointMoves[0]->vertex, 0);
+        EXPECT_EQ(keys[frame]->pointMoves[0]->z, frame == 2 ? 7.f : 0.f) << "file y becomes z";
     }
 }
 
@@ -91,12 +125,41 @@
     SceneWorld w;
     CMD2File reader(nullptr);
     ASSERT_EQ(reader.Load(&w.world, StreamOver(bytes), "Given", nullptr), 1);
-    auto* mesh = static_cast<L3DObject*>(w.At(0)->children->head->data);
-    LTrack* track = PointMoves(mesh);
-    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(w.Count(), 1);
+    L3DObject* mesh = MeshUnder(w.At(0));
+    ASSERT_NE(mesh, nullptr);
     // The keys are still made, one for each frame, but none of them lists a vertex.
-    for (LTrackKey* k = track->first; k; k = k->next)
+    const std::vector<LTrackKey*> keys = CheckedKeys(mesh, 2);
+    ASSERT_EQ(keys.size(), 2u);
+    for (const LTrackKey* k : keys)
         EXPECT_EQ(k->pointMoveCount, 0);
+}
+
+TEST(Md2, EachKeyHoldsThePositionsOfItsOwnFrame)
+{
+    Md2Model m = Square(3);
+    // Both vertices rest at 10 on the axis they move along, so a position differs from a distance.
+    m.frames[1][3] = 12;  // x of vertex 1, which is back at 10 in the last frame
+    m.frames[2][8] = 4;   // z of vertex 2, which the loader turns into y
+    const std::vector<uint8_t> bytes = m.Bytes();
+    SceneWorld w;
+    CMD2File reader(nullptr);
+    ASSERT_EQ(reader.Load(&w.world, StreamOver(bytes), nullptr, nullptr), 1);
+    ASSERT_EQ(w.Count(), 1);
+    L3DObject* mesh = MeshUnder(w.At(0));
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<LTrackKey*> keys = CheckedKeys(mesh, 3);
+    ASSERT_EQ(keys.size(), 3u);
+    const float x1[] = {10, 12, 10};
+    const float y2[] = {10, 10, 4};
+    for (size_t frame = 0; frame < keys.size(); ++frame) {
+        EXPECT_EQ(keys[frame]->pointMoveCount, 2) << "frame " << frame;
+        const LPointMove* first = MoveOf(keys[frame], 1);
+        const LPointMove* second = MoveOf(keys[frame], 2);
+        ASSERT_TRUE(first && second) << "frame " << frame;
+        EXPECT_EQ(first->x, x1[frame]) << "frame " << frame;
+        EXPECT_EQ(second->y, y2[frame]) << "frame " << frame;
+    }
 }
 
 TEST(Md2, AxesAndTextureCoordinatesWithTheLaterCornerWinning)
@@ -113,19 +176,32 @@
     L3DObject* mesh = w.At(0);
     EXPECT_EQ(mesh->type, uint32_t(kTypePlain));
     LBasePoint* pool = mesh->GetPoints();
-    const L3DPoint* p0 = pool->GetPoint(0);
-    EXPECT_EQ(p0->localPos[0], 1.f);
-    EXPECT_EQ(p0->localPos[1], 3.f);
-    EXPECT_EQ(p0->localPos[2], 2.f);
-    // Vertex 1: (64, 32) in the first triangle, then (32, 16) in the second, which wins.
-    const L3DPoint* p1 = pool->GetPoint(1);
-    // Coordinates are divided by the skin size and v changes sign. (32, 16) gives 0.25 and -0.25,
-    // where the first triangle's (64, 32) would have given 0.5 and -0.5. Both stored pairs receive
-    // the same values.
-    EXPECT_EQ(p1->storedUV[0], 0.25f);
-    EXPECT_EQ(p1->storedUV[1], -0.25f);
-    EXPECT_EQ(p1->storedUV[2], 0.25f);
-    EXPECT_EQ(p1->storedUV[3], -0.25f);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->count, 4);
+    struct Expected {
+        float pos[3];
+        float u, v;
+    };
+    // Coordinates are divided by the skin size and v changes sign. Vertex 1 has (64, 32) in the
+    // first triangle, then (32, 16) in the second, which wins: 0.25 and -0.25, where the first
+    // would have given 0.5 and -0.5.
+    const Expected expected[] = {
+        {{1, 3, 2}, 0, 0},
+        {{10, 0, 0}, 0.25f, -0.25f},
+        {{10, 10, 0}, 1, -1},
+        {{0, 10, 20}, 0, 0},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        const L3DPoint* p = pool->GetPoint(i);
+        ASSERT_NE(p, nullptr) << "vertex " << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(p->localPos[axis], expected[i].pos[axis]) << "vertex " << i << " axis " << axis;
+        // Both stored pairs receive the same values.
+        for (int pair = 0; pair < 4; pair += 2) {
+            EXPECT_EQ(p->storedUV[pair], expected[i].u) << "vertex " << i;
+            EXPECT_EQ(p->storedUV[pair + 1], expected[i].v) << "vertex " << i;
+        }
+    }
 }
 
 TEST(Md2, HalfSkinCoordinate)
@@ -158,7 +234,9 @@
     ASSERT_EQ(reader.LoadFile(&w.world, path.string().c_str(), nullptr, nullptr), 1);
     L3DObject* animation = w.At(0);
     EXPECT_EQ(NameOf(animation), "abcdefghijklmnop");
-    EXPECT_EQ(NameOf(static_cast<L3DObject*>(animation->children->head->data)), "abcdefghijklmnop");
+    L3DObject* mesh = MeshUnder(animation);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(NameOf(mesh), "abcdefghijklmnop");
     // A file that cannot be opened gives 0 and adds nothing: the world holds exactly two objects
     // after the next load.
     EXPECT_EQ(reader.LoadFile(&w.world, "/nonexistent/model.md2", nullptr, nullptr), 0);
@@ -180,7 +258,9 @@
     const Case cases[] = {
         {"vertex index beyond the vertices", [](Md2Model& m) { m.triangles[0].vertex[1] = 4; }},
         {"negative vertex index", [](Md2Model& m) { m.triangles[1].vertex[0] = -1; }},
+        {"last vertex index of the last triangle", [](Md2Model& m) { m.triangles[1].vertex[2] = 4; }},
         {"texture index beyond its table", [](Md2Model& m) { m.triangles[1].texCoord[2] = 4; }},
+        {"negative texture index", [](Md2Model& m) { m.triangles[0].texCoord[0] = -1; }},
         {"skin width 0", [](Md2Model& m) { m.skinWidth = 0; }},
         {"skin height 0", [](Md2Model& m) { m.skinHeight = 0; }},
     };
@@ -231,10 +311,51 @@
         }
         EXPECT_EQ(loaded, 1) << c.name;
         ASSERT_EQ(w.Count(), 1) << c.name;
-        auto* mesh = static_cast<L3DObject*>(w.At(0)->children->head->data);
-        EXPECT_EQ(mesh->GetPolygonCount(0), c.polygons) << c.name;
-        ASSERT_NE(PointMoves(mesh), nullptr) << c.name;
-        EXPECT_EQ(PointMoves(mesh)->count, c.keys) << c.name;
+        // Names the case in the failures that CheckedKeys reports too.
+        SCOPED_TRACE(c.name);
+        L3DObject* mesh = MeshUnder(w.At(0));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetPolygonCount(0), c.polygons);
+        EXPECT_EQ(CheckedKeys(mesh, c.keys).size(), size_t(c.keys));
+    }
+}
+
+TEST(Md2, StreamCutAfterTheSecondFrameLoadsTwoFrames)
+{
+    std::vector<uint8_t> bytes = Square(3).Bytes();
+    // A frame takes 40 bytes and 4 more for each of its four vertices. The header still promises
+    // three frames.
+    bytes.resize(bytes.size() - (40 + 4 * 4));
+    SceneWorld w;
+    CMD2File reader(nullptr);
+    ASSERT_EQ(reader.Load(&w.world, StreamOver(bytes), nullptr, nullptr), 1);
+    ASSERT_EQ(w.Count(), 1);
+    L3DObject* mesh = MeshUnder(w.At(0));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetPolygonCount(0), 2);
+    EXPECT_EQ(CheckedKeys(mesh, 2).size(), 2u);
+}
+
+TEST(Md2, ProbeWantsTheMagicTheVersionAndAWholeHeader)
+{
+    struct Case {
+        const char* name;
+        void (*change)(std::vector<uint8_t>&);
+        bool accepted;
+    };
+    // The magic is in bytes 0 to 3 and the low byte of the version in byte 4.
+    const Case cases[] = {
+        {"whole model", [](std::vector<uint8_t>&) {}, true},
+        {"header alone", [](std::vector<uint8_t>& b) { b.resize(CMD2File::kHeaderSize); }, true},
+        {"header one byte short", [](std::vector<uint8_t>& b) { b.resize(CMD2File::kHeaderSize - 1); }, false},
+        {"other magic", [](std::vector<uint8_t>& b) { b[3] = '3'; }, false},
+        {"version 7", [](std::vector<uint8_t>& b) { b[4] = 7; }, false},
+        {"version 9", [](std::vector<uint8_t>& b) { b[4] = 9; }, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = Square(1).Bytes();
+        c.change(bytes);
+        EXPECT_EQ(CMD2File::Probe(*StreamOver(bytes)), c.accepted) << c.name;
     }
 }
 
